Each test that reads a catalogue repeats the same set-up by hand: make the scratch installation, write SDKInfo.xml, then build a registry over the folder. The order matters, but only comments state it. LoadAll also leaves the current directory in the scratch folder, and just one test puts it back, so other tests that load libraries leave the process in a folder that is then deleted. Give this set-up and clean-up one home, so that a test states only its catalogue and the starting directory is restored afterwards, even when a check fails early. Existing checks stay as they are.

Eight tests in this file begin with the same three steps. They create an Installation, call WriteCatalogue with some XML, and construct an SdkRegistry from inst.Base().toStdString(). Only the XML differs between them. The second and third steps are pure ceremony, and the conversion of the base folder to a std::string is spelled out eight times.

The ceremony also carries two rules that nothing enforces. The comment on WriteCatalogue says that it must be called before the registry is built, because the registry reads the catalogue in its constructor. The comment on m_dir says that the tests declare the installation before the registry, so that the registry is destroyed first. A new test that swaps the first pair still compiles. With the first pair swapped, the registry finds no SDKInfo.xml and its lists stay empty, which can look like a legitimate result in a test that expects nothing to be read.

There is a third piece of shared knowledge, and it is handled in one place only. According to the comment in loadsInItsFolderAndCallsByName, LoadAll leaves the current directory at the scratch program folder. That test therefore saves the directory in before and restores it by hand. missingListOrFileReadsNothing, laterEntryOfOneMakerReplacesTheEarlier and absentLibraryIsKeptButNotLoadedWithoutPrompt call LoadAll too, and they restore nothing.

Suppose the test program starts in /work and the scratch folder of absentLibraryIsKeptButNotLoadedWithoutPrompt is /tmp/a. Under the present lines the process is in /tmp/a after LoadAll, and the QTemporaryDir then deletes that folder when the test ends. Every later test starts in a directory that no longer exists. If loadsInItsFolderAndCallsByName runs next, its before is taken from that state, so even the careful test does not get back to /work. With the new lines the process is in /work again before /tmp/a is deleted.

Even the hand-written restore has a hole. Between LoadAll and SetCurrentDir stands a QCOMPARE on the current directory, and a failed QCOMPARE returns from the test function. In that case the restore is skipped. A destructor runs on that path as well, so the restore belongs in the object that owns the scratch folder.

So I let Installation own the whole life cycle. BuildRegistry takes the XML, writes the catalogue, builds the registry and returns a reference to it. WriteCatalogue becomes private, which means that a test can no longer write the file at the wrong moment. In the tests the local variable is still called registry, only now as a reference, so the checks that follow it need no rewording.

I keep WriteCatalogue as a separate function instead of folding its body into BuildRegistry, for two reasons. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a reference. The QFile is also local to WriteCatalogue, so it is closed, and its buffered content written out, before the registry constructor opens the same path. Inlining the code would leave the file open at exactly the wrong time.

The behaviour on a failed open stays what it is today. QVERIFY marks the test as failed and returns from WriteCatalogue only, the registry is still built, and the test runs on. BuildRegistry therefore always returns a valid reference, and there is no null case for the tests to consider.

The registry sits in a std::unique_ptr because it cannot be constructed together with the other members: the catalogue has to exist first. I declare m_registry after m_dir, and members are destroyed in reverse order, so the registry goes before the folder does. That is the order the tests produce by hand today, now fixed in one class. A second call of BuildRegistry would destroy the registry handed out earlier, so the comment says to call it once per test.

An alternative is to pass the XML to the Installation constructor, which would rule out the second call altogether. I decide against it because the constructor already copies three libraries and creates extra.dat, and the catalogue step would disappear among those. With a named call, the comments in the tests that explain a particular catalogue also stay directly above the line that uses it. Another option is to put the registry into init and cleanup, but each test, and each data row, needs its own XML, so that saves little.

For the directory, m_previousDir is initialised when the Installation is constructed, and the destructor passes it to platform::SetCurrentDir. The destructor body runs before any member is destroyed, so the process has left the scratch folder by the time QTemporaryDir deletes it. For a test whose registry never changes the directory, the call sets the directory that is already current, which is harmless.

One detail shifts in loadsInItsFolderAndCallsByName. The directory now stays at the scratch folder until the test ends, where it used to be restored right after the QCOMPARE. The next lines ask the registry for an adapter that is already loaded, and inst builds its paths from m_dir.path(), so they should not depend on the current directory. The check that LoadAll ends in inst.Base() remains.

The catalogue contents are untouched, so the expected values carry over. In laterEntryOfOneMakerReplacesTheEarlier, Net(4, "none.so", 7) followed by Net(4, "libadapter.so", 8) gives one entry with the path libadapter.so today, and it gives the same through BuildRegistry, since the same bytes reach the same file before the same constructor runs. I leave the repeated Number attribute alone, because it is part of each catalogue and not of the set-up.

The restore is the one thing that no existing check would notice if it broke, so it gets a test of its own. The test remembers the starting directory, loads an adapter inside an inner block, and verifies that the directory differs from the starting one while the installation is alive. After the block it compares the directory with the remembered one. Without the inner check, the last comparison would also pass if LoadAll had never moved at all.

@@ -36,21 +36,35 @@
         QFile extra(Sdk() + QStringLiteral("/extra.dat"));
         extra.open(QIODevice::WriteOnly);
     }
+    // LoadAll leaves the current directory at the scratch folder. The old one is put back here,
+    // before the folder is deleted, and also when a failed check ends the test early.
+    ~Installation() { platform::SetCurrentDir(m_previousDir); }
     QString Base() const { return m_dir.path(); }
     QString Sdk() const { return m_dir.path() + QStringLiteral("/SDK"); }
-    // Call this before building the registry, which reads the catalogue in its constructor. A
-    // failed QVERIFY marks the test as failed but returns only from this helper, so the calling
-    // test runs on.
+    // Writes the catalogue and then builds the registry, which reads it in its constructor. Call
+    // this once per test: a second call would destroy the registry handed out before. The registry
+    // lives as long as the installation.
+    SdkRegistry& BuildRegistry(const QByteArray& xml) {
+        WriteCatalogue(xml);
+        m_registry = std::make_unique<SdkRegistry>(Base().toStdString());
+        return *m_registry;
+    }
+
+private:
+    // A function of its own, so that the file is closed before the registry reads it. A failed
+    // QVERIFY marks the test as failed but returns only from this helper, so the registry is still
+    // built and the calling test runs on.
     void WriteCatalogue(const QByteArray& xml) {
         QFile file(Sdk() + QStringLiteral("/SDKInfo.xml"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(xml);
     }
 
-private:
-    // Deletes the scratch folder with the object. The tests declare the installation before the
-    // registry, so the registry is destroyed first.
+    const std::string m_previousDir = platform::GetCurrentDir();
+    // Deletes the scratch folder with the object.
     QTemporaryDir m_dir;
+    // Declared after the folder, so that the registry is destroyed first.
+    std::unique_ptr<SdkRegistry> m_registry;
 };
 
 // Builds an adapter entry with all the attributes the reader asks for, decode included, without
@@ -107,9 +121,8 @@
         QFETCH(QByteArray, number);
         QFETCH(QList<int>, facs);
         Installation inst;
-        inst.WriteCatalogue(
+        SdkRegistry& registry = inst.BuildRegistry(
             Catalogue(number, Net(1, "libadapter.so", 0) + Net(2, "none2.so", 0) + Net(3, "none3.so", 0)));
-        SdkRegistry registry(inst.Base().toStdString());
         QCOMPARE(Facs(registry), facs);
         // Entries beyond the limit do not count as dropped, and makers 2 and 3 are kept although
         // their libraries do not exist.
@@ -128,8 +141,7 @@
     void missingListOrFileReadsNothing() {
         QFETCH(QByteArray, xml);
         Installation inst;
-        inst.WriteCatalogue(xml);
-        SdkRegistry registry(inst.Base().toStdString());
+        SdkRegistry& registry = inst.BuildRegistry(xml);
         QVERIFY(registry.NetEntries().empty());
         QVERIFY(registry.PlayEntries().empty());
         registry.LoadAll();
@@ -142,8 +154,8 @@
         // Both entries are accepted, since an absent library is no reason to drop one. The second
         // then overwrites the first under key 4, so the path and the decode number 8 come from the
         // same entry.
-        inst.WriteCatalogue(Catalogue("Number=\"5\"", Net(4, "none.so", 7) + Net(4, "libadapter.so", 8)));
-        SdkRegistry registry(inst.Base().toStdString());
+        SdkRegistry& registry =
+            inst.BuildRegistry(Catalogue("Number=\"5\"", Net(4, "none.so", 7) + Net(4, "libadapter.so", 8)));
         QCOMPARE(registry.NetEntries().size(), size_t(1));
         QCOMPARE(QString::fromUtf8(registry.NetEntries().at(4).path), QStringLiteral("libadapter.so"));
         registry.LoadAll();
@@ -156,9 +168,9 @@
         // nothing.dat does not exist either, but further files are examined only when the library
         // itself is there, so maker 5 stays in the list. Its failed load must not keep maker 6
         // from loading.
-        inst.WriteCatalogue(Catalogue("Number=\"5\"", Net(5, "absent.so", 0, "<Filepath path=\"nothing.dat\"/>") +
-                                                          Net(6, "libadapter.so", 0)));
-        SdkRegistry registry(inst.Base().toStdString());
+        SdkRegistry& registry = inst.BuildRegistry(
+            Catalogue("Number=\"5\"", Net(5, "absent.so", 0, "<Filepath path=\"nothing.dat\"/>") +
+                                          Net(6, "libadapter.so", 0)));
         QCOMPARE(Facs(registry), (QList<int>{5, 6}));
         registry.LoadAll();
         QVERIFY(!registry.IsNetSdkLoaded(5));
@@ -172,13 +184,12 @@
         // One missing file is enough to drop maker 1, although its other file exists. The empty
         // Dirpath of the play entry still counts as present, so that entry is dropped for gone.dat
         // and not for an attribute.
-        inst.WriteCatalogue(Catalogue(
+        SdkRegistry& registry = inst.BuildRegistry(Catalogue(
             "Number=\"5\"",
             Net(1, "libadapter.so", 0, "<Filepath path=\"extra.dat\"/><Filepath path=\"gone.dat\"/>") +
                 Net(2, "libadapter.so", 0, "<Filepath path=\"gone2.dat\"/>") +
                 Net(3, "libadapter.so", 0, "<Filepath path=\"extra.dat\"/>"),
             "<PlaySDKName path=\"libadapter.so\" fac=\"0\" Dirpath=\"\"><Filepath path=\"gone.dat\"/></PlaySDKName>"));
-        SdkRegistry registry(inst.Base().toStdString());
         QCOMPARE(Facs(registry), QList<int>{3});
         QVERIFY(registry.PlayEntries().empty());
         QVERIFY(!registry.AllEntriesValid());
@@ -193,19 +204,17 @@
         Installation inst;
         // Only decode is missing. Each read overwrites the result of the one before, so this last
         // one decides, and the drop clears the valid flag just as a missing file does.
-        inst.WriteCatalogue(
+        SdkRegistry& registry = inst.BuildRegistry(
             Catalogue("Number=\"5\"", "<NetSDKName path=\"libadapter.so\" fac=\"1\" Dirpath=\"lib\" Info=\"x\"/>" +
                                           Net(2, "libadapter.so", 0)));
-        SdkRegistry registry(inst.Base().toStdString());
         QCOMPARE(Facs(registry), QList<int>{2});
         QVERIFY(!registry.AllEntriesValid());
     }
 
     void decodeTableFollowsTheCatalogue() {
         Installation inst;
-        inst.WriteCatalogue(
+        SdkRegistry& registry = inst.BuildRegistry(
             Catalogue("Number=\"5\"", Net(0, "libadapter.so", 0) + Net(3, "absent.so", 0) + Net(12, "absent12.so", 3)));
-        SdkRegistry registry(inst.Base().toStdString());
         // The table is filled by LoadAll, not when the catalogue is read. There each number is
         // stored before the load is tried, which is why the absent libraries have theirs below.
         QCOMPARE(registry.GetDecodeType(3), -1); // nothing before loading
@@ -227,17 +236,26 @@
         QCOMPARE(QByteArray(info.info), QByteArray("Family 12"));
     }
 
+    void currentDirectoryIsPutBackWithTheInstallation() {
+        const std::string before = platform::GetCurrentDir();
+        {
+            Installation inst;
+            SdkRegistry& registry = inst.BuildRegistry(Catalogue("Number=\"5\"", Net(0, "libadapter.so", 0)));
+            registry.LoadAll();
+            // Without this, the last check would also pass if LoadAll had changed nothing.
+            QVERIFY(platform::GetCurrentDir() != before);
+        }
+        QCOMPARE(QString::fromStdString(platform::GetCurrentDir()), QString::fromStdString(before));
+    }
+
     void loadsInItsFolderAndCallsByName() {
         Installation inst;
-        inst.WriteCatalogue(Catalogue("Number=\"5\"", Net(0, "lib/libadapter2.so", 0) + Net(9, "libadapter.so", 0),
-                                      "<PlaySDKName path=\"lib/libplay.so\" fac=\"0\" Dirpath=\"lib\"/>"));
-        // LoadAll leaves the current directory at the scratch program folder. The old one is put
-        // back below, before that folder is deleted.
-        const std::string before = platform::GetCurrentDir();
-        SdkRegistry registry(inst.Base().toStdString());
+        SdkRegistry& registry = inst.BuildRegistry(
+            Catalogue("Number=\"5\"", Net(0, "lib/libadapter2.so", 0) + Net(9, "libadapter.so", 0),
+                      "<PlaySDKName path=\"lib/libplay.so\" fac=\"0\" Dirpath=\"lib\"/>"));
+        // LoadAll leaves the current directory at the scratch program folder.
         registry.LoadAll();
         QCOMPARE(QString::fromStdString(platform::GetCurrentDir()), inst.Base());
-        platform::SetCurrentDir(before);
 
         NetSdkInterface* net = registry.GetNetSdk(0);
         QVERIFY(net);
